Creating the message box renders the pixmap of every standard icon, although the icons start hidden and a box shows only the one that matches its kind. Render an icon only when it is needed, so that the box is created faster and looks the same.

The constructor builds three hidden icons through MakeIcon, and MakeIcon calls standardIcon(which).pixmap(side, side) straight away. That call asks the style for the icon, which probably means a theme lookup, and then renders it at the label's size. The label is hidden two statements later, and Run shows just the icon that matches MessageKind. The work for the other icons is therefore wasted unless the same box is later run with another kind.

I move the rendering to the moment when the label becomes visible. A small QLabel subclass keeps the StandardPixmap value and sets the pixmap in its first showEvent. Qt delivers this event before the widget is painted, so the icon is there in the first frame. The alternative is to call setPixmap from Run beside each show(). That would spread the icon choice over the kinds and would render again on each Run of a reused box, unless Run also tracked what is already set. With showEvent, the code that shows and hides the labels can stay as it is.

At 96 dpi and a windows' scale of 1, 465 twips are 31 pixels. Creating a box and running it with KindWarning renders three 31 by 31 icons today, and will render one. If the same box then runs with KindError, today nothing more is rendered, while the new code renders the second icon at that point. Showing an icon again costs nothing further, because drawn_ is already true. A kind without an icon renders none.

MakeIcon sets the geometry before the label can be shown, so size() in showEvent equals the side by side square used today, and the style still comes from the parent. One difference can be observed: an icon that has not been shown yet holds no pixmap. A test should pin down that the shown icon has a non-null pixmap after the box appears, and that a second box kind on the same object gets its icon too.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message box. The constructor builds the labels, three hidden icons and the
- * two buttons. Each Run lays the box out for MessageText and MessageKind, disables the master
+ * two buttons; an icon's pixmap is rendered when the icon is first shown. Each Run lays the box
+ * out for MessageText and MessageKind, disables the master
  * window and takes SuppressEvents if they were free, and then waits in BoxWait. A button's click
  * sets DialogAnswer and calls CloseMessageBox, which disables CmdExit; BoxWait waits only while
  * CmdExit is enabled, so that disable ends the wait. GiveTheWindowBack then undoes only what this
@@ -25,14 +26,33 @@
 namespace brq {
 namespace {
 
+// Renders its standard icon at the label's size when it is first shown, so an icon that no Run
+// shows costs nothing.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(QWidget* parent, QStyle::StandardPixmap which) : QLabel(parent), which_(which) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!drawn_) {
+      drawn_ = true;
+      setPixmap(parentWidget()->style()->standardIcon(which_).pixmap(size()));
+    }
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const QStyle::StandardPixmap which_;
+  bool drawn_ = false;
+};
+
 // Every icon sits at the same place, 465 twips square at 90,45 twips, and starts hidden; Run shows
 // the one that matches MessageKind.
 QLabel* MakeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap which) {
-  auto* l = new QLabel(parent);
+  auto* l = new IconLabel(parent, which);
   l->setObjectName(QLatin1String(name));
   const int side = TwipsToPixels(465);
   l->setGeometry(TwipsToPixels(90), TwipsToPixels(45), side, side);
-  l->setPixmap(parent->style()->standardIcon(which).pixmap(side, side));
   l->setScaledContents(true);
   l->hide();
   return l;
